The audio chain works on a stream block by block, but the tests hardly check that block boundaries leave the signal intact. When the rate converter halves the rate, only its sample counts are checked, and the same block is fed five times, so stale or misplaced samples would pass. No test sends one signal through the biquad cascade or the band filter in several calls. Please cover these three cases: halved output should hold the right samples for each block, and both filters should give a stream cut into blocks the same output as a single pass.

The halving half of the rate converter test calls `audio_rate_converter_process` five times with the same 768-sample `block` and only compares the return value with 384. `out` is never looked at in that loop. A converter that returned the right count but read from the wrong place in its ring would pass, and because every call receives identical input, even a check on `out` would not notice a block being delivered twice. So the input has to change from call to call, and the contents have to be compared.

The filters have a related gap. `BiquadSection` carries `x1`, `x2`, `y1` and `y2` next to its coefficients, and that memory only matters when a signal continues into another call. If a section started each call from zero, or saved its history wrongly, the first samples of each new block would be off, which is probably audible as a click at the block rate. A test that filters a signal in one call cannot show this.

For the converter I keep the loop and the expected count, and give each call its own ramp starting at `1000 * i - 300`. The first ramp equals the old `block`, so negative samples are still covered. The expected value is `(384 * next[2 * k] + 192) / 384`: every second sample, with rounding by half the output count and then C++ division, which truncates towards zero. Five blocks make 3,840 samples, more than the 2,048 that `kAudioRateConverterRing` allows, so the ring has to be reused within the loop. The count check becomes an `ASSERT_EQ`, because comparing 384 outputs after a wrong count would only add noise.

Take the second call as an example. Today it gets the ramp from -300 again, and the test is satisfied with 384 whatever `out` holds. With the new input the ramp starts at 700, so `out[0]` must be (268800 + 192) / 384, which truncates to 700. If the converter delivered the first block again, `out[0]` would be (-115200 + 192) / 384, which truncates to -299, and the test would fail.

For the filters I compare two runs instead of writing out expected samples. One instance filters the whole signal, another instance with equal starting state filters the same signal in blocks, and the two output vectors must be equal. Hand-computed values for a recursive filter would be long and would fix rounding details that have nothing to do with block boundaries. The comparison states exactly the property a streaming caller relies on.

The signal matters here. A constant or a slow ramp could hide a lost history behind a small difference, so I add a helper, `jumpy`, that steps by 5003 modulo 16001 and stays within +-8000. At the first cut, samples 30, 31 and 32 are -1919, 3084 and -7914. In the first section the `b` terms 64, 32 and 16 sum to -438512 with the history and to -506496 without it, or roughly -3426 against -3957 after the Q7 scaling. That is far beyond any rounding.

The cascade uses two sections with non-zero `a` terms, so previous outputs have to survive along with previous inputs, and each section must keep its own. I choose small `a` coefficients so that both sections are stable, and the levels stay inside the int16 range, which keeps saturation out of the question. The cascade signal is 96 samples in blocks of 32. The second section array is copied from the first before anything is processed, so both runs start from zero state.

The band filter gets its own test because it owns its sections and reaches them through `band_filter_process`. Two filters from `band_filter_create` take 1,600 samples, one in a single call and the other in ten calls of 160, and both are freed at the end. I leave rate and enable at their created values for both, since only the agreement between the two matters. All of this describes how the functions should already behave, so nothing outside the tests has to change.

@@ -13,6 +13,15 @@
     std::vector<int16_t> v(n);
     for (int i = 0; i < n; ++i) {
         v[i] = static_cast<int16_t>(start + i * step);
+    }
+    return v;
+}
+
+// Samples jumping about within +-8000, so that a filter's memory shows in its output.
+std::vector<int16_t> jumpy(int n) {
+    std::vector<int16_t> v(n);
+    for (int i = 0; i < n; ++i) {
+        v[i] = static_cast<int16_t>(i * 5003 % 16001 - 8000);
     }
     return v;
 }
@@ -57,7 +66,12 @@
     std::vector<int16_t> block = ramp(768, -300, 1);
     std::vector<int16_t> out(2048);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(384, audio_rate_converter_process(out.data(), block.data(), 768, &down)) << i;
+        // New samples each time; the five blocks together are more than the ring holds.
+        const std::vector<int16_t> next = ramp(768, 1000 * i - 300, 1);
+        ASSERT_EQ(384, audio_rate_converter_process(out.data(), next.data(), 768, &down)) << i;
+        for (int k = 0; k < 384; ++k) {
+            EXPECT_EQ((384 * next[2 * k] + 192) / 384, out[k]) << i << ", " << k;
+        }
     }
     auto up = std::make_unique<AudioRateConverter>();
     ASSERT_EQ(0, audio_rate_converter_init(8000, 16000, up.get()));
@@ -128,6 +142,23 @@
     EXPECT_EQ(-1, biquad_cascade_process(nullptr, dst, 4, 3, sections, 0));
 }
 
+// A stream cut into blocks comes out as it does in one pass: each section carries its last
+// inputs and outputs from call to call.
+TEST(Biquad, CascadeCarriesStateAcrossBlocks) {
+    BiquadSection whole[2] = {};
+    whole[0] = {128, -64, 0, 64, 32, 16, 128, 0, 0, 0, 0};
+    whole[1] = {128, 32, 16, 96, -32, 0, 128, 0, 0, 0, 0};
+    BiquadSection cut[2] = {whole[0], whole[1]};
+    const std::vector<int16_t> src = jumpy(96);
+    std::vector<int16_t> expected(96);
+    std::vector<int16_t> out(96);
+    ASSERT_EQ(0, biquad_cascade_process(src.data(), expected.data(), 96, 2, whole, 0));
+    for (int at = 0; at < 96; at += 32) {
+        ASSERT_EQ(0, biquad_cascade_process(src.data() + at, out.data() + at, 32, 2, cut, 0));
+    }
+    EXPECT_EQ(expected, out);
+}
+
 // The band filter removes DC and passes the middle of the band with its 1.33 x 1.33 gain
 // shaped by the two poles.
 TEST(BandFilter, RemovesDcPassesMidBand) {
@@ -157,6 +188,24 @@
         1.328 * 1.328 * 1.328 * 1.328 * 2 * 2 / (1 + 0.4375 * 0.4375) / (1 + 0.4375 * 0.4375), 0.1);
     band_filter_free(filter);
     EXPECT_EQ(0, band_filter_free(nullptr));
+}
+
+// The band filter, too, gives a stream cut into 160-sample blocks the output of one pass.
+TEST(BandFilter, BlocksMatchOnePass) {
+    BandFilter* whole = band_filter_create();
+    BandFilter* cut = band_filter_create();
+    ASSERT_NE(nullptr, whole);
+    ASSERT_NE(nullptr, cut);
+    const std::vector<int16_t> src = jumpy(1600);
+    std::vector<int16_t> expected(1600);
+    std::vector<int16_t> out(1600);
+    band_filter_process(src.data(), expected.data(), 1600, whole);
+    for (int at = 0; at < 1600; at += 160) {
+        band_filter_process(src.data() + at, out.data() + at, 160, cut);
+    }
+    EXPECT_EQ(expected, out);
+    band_filter_free(whole);
+    band_filter_free(cut);
 }
 
 // The Q7 helpers round the input to Q7 and hand the filtered signal back in Q7.
